When unpacking a scenario container fails, the error gives too little to find the damage. If a chunk's zlib stream is bad, the message gives the chunk number and the reason, but not where the chunk lies or how far zlib got. If the unpacked sizes do not add up, it gives two totals and a chunk count, but names no suspect.

Please make both errors point into the container, using offsets from its start, and name the first non-final chunk that departs from the header's chunk size. Existing wording should stay, with the detail after it. What is accepted must not change.

Two failures in `UnpackZpStream` leave the reader with a hex editor and no starting point. When `inflater.run` returns a negative value, the message is "chunk %1 of %2: %3", which holds the chunk number, the chunk count and the reason. When `written` differs from `total`, the message holds the bytes unpacked, the number of chunks and the header's total. Neither says where in the container to look.

The facts are at hand when these messages are built. `block` is the position of the chunk's length field and `data` is where its stream begins, so subtracting `pos` turns both into offsets from the container's own start. That base matters because a container need not begin at byte zero: one of the tests unpacks at position 64. An offset into `src` would mislead someone who has the container as a separate file.

What is missing is how far zlib got. I could add counters to `run`, but `z_stream` already has `total_in` and `total_out`, and `inflateReset` sets both to zero, so they cover the current chunk. Two small accessors on `Inflater` are enough, and `run` itself stays as it is. `total_in` says where zlib stopped reading, which can be well after the damaged byte, because damaged data may still decode to wrong output until an invalid code or the checksum at the end of the stream stops zlib. One exception is a stream that asks for a preset dictionary: zlib returns before it updates the counter, so the stop offset is then the start of the stream.

The size mismatch needs a different clue. Each stream may be valid and the sum still wrong, so there is no point at which zlib stopped. The header, however, carries `ChunkSize`, which is the unpacked size of every chunk but the last. The first chunk before the last that unpacks to some other size is the obvious suspect, so I remember its number, offset and size as the loop runs.

I considered rejecting such a chunk on the spot. That would be a stricter format check, and a container whose sizes are uneven but whose total is right would stop unpacking, although it unpacks today. `ChunkSize` therefore feeds the messages only, and the comment on the new struct says so. The last chunk is left out of the comparison, because it is normally shorter.

The same clue belongs in the zlib failure too. If chunk 1 unpacks to more than `ChunkSize`, a later chunk can run out of room, since each one gets only `total - written` bytes. The message then blames the later chunk, although the cause is the earlier one. Adding the odd chunk after the stop position shows both.

The mismatch has a second cause. The loop also ends once `cursor` passes `end`, which can happen when the rounding up to a multiple of 16 steps over the end of the data. In that case `i` is below `h.ChunkCount`, and I add that the data ends before chunk `i + 1`. Using the next number avoids talking about a chunk 0 when the data is too short to reach the first chunk at all.

Take a container at `pos` 64 whose first chunk has its length field at offset 2048, and let zlib stop after 300 bytes of input and 700 bytes of output. Today the text is "chunk 1 of 3: " followed by zlib's reason. With the change, " (chunk at offset 2048, zlib stopped at offset 2352 after 700 bytes of output)" follows, because the stream begins at offset 2052. For the other failure, take a total of 10000, a chunk size of 4096 and three chunks that unpack to 4096, 4000 and 1808 bytes, the second of them at offset 3056. Today that gives "unpacked 9904 bytes in 3 chunks, the header says 10000". The new text continues with "; chunk 2 at offset 3056 unpacks to 4000 bytes, not to the header's 4096".

All new detail goes behind the present wording. The archive and scenario loaders pass a string for the reason and probably show it to the user, and tests may well look for parts of the current text, so the beginning has to stay intact. I build the additions as separate strings and append them, so the numbered placeholders of one part cannot interfere with those of another.

Tests should damage a byte inside a chunk of a container placed at a non-zero `pos`, and check that the chunk offset counts from the container's start. Another should make a middle chunk short and expect its number, offset and size in the mismatch text. A third should use uneven chunks whose sum equals the total, and confirm that unpacking still succeeds. It is also worth checking that a mismatch without an odd chunk, where the header's count was reached, gives exactly the old message.

@@ -35,6 +35,11 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ok() const { return m_ok; }
+
+    // Input bytes taken and output bytes written by the latest run(), also when it failed. These
+    // are zlib's own counters, which inflateReset sets back to zero for each chunk.
+    qint64 consumed() const { return qint64(m_z.total_in); }
+    qint64 produced() const { return qint64(m_z.total_out); }
 
     // Inflates one complete zlib stream from `in` into `out` (at most `room` bytes). Returns the
     // bytes written, or −1 with the reason.
@@ -90,6 +95,36 @@
     bool m_ok = false;
 };
 
+// The first chunk before the last one whose unpacked size is not the header's ChunkSize. It is
+// kept for the messages only: such a chunk is no error as long as the total comes out right.
+struct OddChunk {
+    std::uint32_t number = 0; // counted from 1; 0 while there is no such chunk
+    qint64 offset = 0;        // of its length field, from the container's start
+    qint64 size = 0;          // what it unpacked to
+};
+
+// Message ending that names the odd chunk; empty when there is none.
+QString oddChunkNote(const OddChunk& odd, std::uint32_t chunkSize)
+{
+    if (odd.number == 0)
+        return QString();
+    return QStringLiteral("; chunk %1 at offset %2 unpacks to %3 bytes, not to the header's %4")
+        .arg(odd.number)
+        .arg(odd.offset)
+        .arg(odd.size)
+        .arg(chunkSize);
+}
+
+// Message ending that locates a chunk zlib gave up on. Both offsets count from the container's
+// start.
+QString stopNote(qint64 chunkOffset, qint64 stopOffset, qint64 produced)
+{
+    return QStringLiteral(" (chunk at offset %1, zlib stopped at offset %2 after %3 bytes of output)")
+        .arg(chunkOffset)
+        .arg(stopOffset)
+        .arg(produced);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -146,6 +181,7 @@
     // src.
     qint64 cursor = pos + kZpChunkStart;
     std::uint32_t i = 0;
+    OddChunk odd;
     // The loop stops after ChunkCount chunks or once the cursor leaves the data. Finding too few
     // chunks then shows up as the size mismatch below.
     while (cursor <= end && i != h.ChunkCount) {
@@ -191,10 +227,16 @@
         // never grows past the header's total size.
         const qint64 got = inflater.run(src.data() + data, len, out.data() + written, total - written, why);
         if (got < 0) {
-            setError(error, QStringLiteral("chunk %1 of %2: %3").arg(i).arg(h.ChunkCount).arg(why));
+            setError(error,
+                     QStringLiteral("chunk %1 of %2: %3").arg(i).arg(h.ChunkCount).arg(why) +
+                         stopNote(block - pos, data - pos + inflater.consumed(), inflater.produced()) +
+                         oddChunkNote(odd, h.ChunkSize));
             return false;
         }
         written += got;
+        // The last chunk holds the rest, so its size says nothing here.
+        if (odd.number == 0 && i < h.ChunkCount && got != qint64(h.ChunkSize))
+            odd = {i, block - pos, got};
         cursor = data + len;
         // Realigns to a multiple of 16 from pos. Data ending at 3052 from pos gives remainder 12,
         // so the next search starts at 3056.
@@ -203,8 +245,13 @@
             cursor += 16 - rel % 16;
     }
     if (written != total) {
+        QString detail = oddChunkNote(odd, h.ChunkSize);
+        // Fewer chunks than the header counts: the cursor left the data first.
+        if (i != h.ChunkCount)
+            detail += QStringLiteral("; the data ends before chunk %1 of %2").arg(i + 1).arg(h.ChunkCount);
         setError(error,
-                 QStringLiteral("unpacked %1 bytes in %2 chunks, the header says %3").arg(written).arg(i).arg(total));
+                 QStringLiteral("unpacked %1 bytes in %2 chunks, the header says %3").arg(written).arg(i).arg(total) +
+                     detail);
         return false;
     }
     dst = std::move(out);
